On Windows, when the proxy configuration script cannot be obtained for a host, for example because the network is not up yet, that failure is remembered until the program exits. Later transfers to the host then ignore the script even once it is reachable. A failed lookup should be tried again after a few minutes, without repeating the slow search on every transfer. Answers that a script did give should stay remembered.

RememberedScriptProxy keeps one Answer per key in a static map, and the lookup returns whatever it finds there. The `answered` field is returned to the caller but plays no part in deciding whether the entry is still good. A failed ScriptProxy call is therefore stored exactly like a real answer and lasts as long as the process. That suits a network that never has WPAD, but not a laptop that starts the program before its network or VPN is connected. One early failure decides the matter for that host, and the only cure is a restart.

The simplest remedy would be not to store failures at all, but the comment above the function rules that out: finding WPAD on a network without it takes seconds, and every transfer asks. So I keep failures but give them a limited life. Each Answer records the time it was obtained, and an unanswered one is trusted for five minutes. I use steady_clock, so that setting the system clock neither extends nor shortens that time. The time is taken after ScriptProxy returns, because the members of a braced initialiser are evaluated in order, so a slow search does not use up part of the five minutes.

Suppose the lookup for the key "https://example.com" fails, so the map holds `answered` false with an empty list. A transfer two minutes later gets false at once, under the present code and the new code alike. A transfer thirty minutes later still gets false under the present code, whereas with the time check it calls ScriptProxy again. If the script now names "proxy:8080", that list is returned and remembered. An entry with `answered` true and an empty list, which probably means that the script chose a direct connection, is a real answer and does not expire. The header's promise that script answers are remembered per scheme and host for the life of the process still holds.

Concurrent lookups need care too, because ScriptProxy runs outside the lock and any thread may ask. Today, if two transfers miss the map together, and one stores an answer before the other fails, the failure overwrites the good entry. With expiry alone, that would still hide a working script for five minutes. So a failure no longer replaces an entry that was answered, and the transfer that failed returns the answer already held. For a new key, operator[] value-initialises the Answer, so `answered` starts as false and the first result is always stored.

The cost is that, on a network without a script, one transfer per host waits for the search again after each five-minute period, or several do if they start together. I accept that, since it is the same wait that the first transfer has today. A test should pin down three things: a failure is reused within the period, it is looked up again afterwards, and a late failure leaves an existing answer alone. This would probably need a replaceable clock and lookup, so for now it has to be checked by hand on Windows.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -53,28 +54,39 @@
 }
 
 // Script answers are remembered per scheme and host: finding WPAD on a
-// network without it takes seconds, and every transfer asks.
+// network without it takes seconds, and every transfer asks. A failure is
+// remembered only for a while: the network may not have been up yet, or
+// the user may have moved to one that has a script.
 bool RememberedScriptProxy(const IeConfig& ie, const std::string& url, const std::string& key, std::string* list,
                            std::string* bypass) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::minutes kFailureLifetime{5};
   struct Answer {
     bool answered;
     std::string list, bypass;
+    Clock::time_point when;
   };
   static std::mutex mutex;
   static std::map<std::string, Answer> known;
   {
     std::lock_guard<std::mutex> lock(mutex);
     const auto found = known.find(key);
-    if (found != known.end()) {
+    if (found != known.end() &&
+        (found->second.answered || Clock::now() - found->second.when < kFailureLifetime)) {
       *list = found->second.list;
       *bypass = found->second.bypass;
       return found->second.answered;
     }
   }
-  Answer answer{ScriptProxy(ie, url, list, bypass), *list, *bypass};
+  const Answer answer{ScriptProxy(ie, url, list, bypass), *list, *bypass, Clock::now()};
   std::lock_guard<std::mutex> lock(mutex);
-  known[key] = answer;
-  return answer.answered;
+  Answer& kept = known[key];
+  // Another transfer may have got an answer while this one failed; a
+  // failure never replaces it.
+  if (answer.answered || !kept.answered) kept = answer;
+  *list = kept.list;
+  *bypass = kept.bypass;
+  return kept.answered;
 }
 
 }  // namespace
